The batched join test assumes its premise instead of checking it. Nothing confirms that the query meant to use a hash gets one, or that its nested-loop twin does not, so a planner change could leave both runs taking the same path and still passing. Low memory is tried at a single size, and TOP at a single count.

Please have the test confirm both plans, compare rows at several memory sizes between tight and roomy, and check TOP at several counts. Also cover left joins whose ON has a further condition, and a table joined to itself.

The loop takes pairs of queries, `hashed` and `nested`, and compares their rows. The comparison means something only if the two queries really run differently. `hashed` joins on a plain field such as `c.K = o.CustK`, while `nested` writes `c.K + 0` so that the planner cannot use the field. The present lines rely on that trick without checking it.

The gap shows if the planner ever learns to see through `c.K + 0`. Both queries would then be served by a hash, `roomy.rows` would still equal the nested rows, and the test would pass while comparing the hash join with itself. On the other side, `EXPECT_GT(tight.spills, 0u)` is indirect evidence that a join ran in batches. The spill counter of `QueryContext` also covers GROUP BYs and sorts, so in a grouping query the count could come from another step.

The plan answers the question directly. `AccessPath::Kind` has a `Hash` value, and a `QueryPlan` holds its FROM items as trees of `FromNode`. I add `hashesUnder`, which walks one tree and counts the sources whose access is `Hash`, and a fixture member `hashesIn`, which binds a query on the test's file and sums that count over `plan->from`. Summing over the whole vector matters for a comma join, because its tables are separate items there and not children of one join node.

The public API offers `ExplainQuery`, which I could search for a word instead. I prefer the bound plan, because the wording of the explanation is meant for people and a test tied to it would break when a line is rephrased. The binding follows the same steps as `runSelect` in the query run helper: open the file read-only, parse, build a `Binder`, call `bindSelect`. So the plan I inspect should be the one that the run executes. The file is closed again when `hashesIn` returns, before the run opens it.

I require more than zero hashes for `hashed` and exactly zero for `nested`. I do not fix the positive number per query, since the point is only that the two queries take different paths. The zero for `nested` is the strict half, because one hash there would spoil the comparison. No new check depends on how many steps spill, only on whether some step does, which the loop already asks of its queries.

The memory size is the second weakness. Today each `hashed` query runs with `size_t(1) << 30` and with 3000 bytes, so the batches end at one set of outer rows only. A mistake at a batch boundary, such as a lost last match or a repeated row, may not show at that one set. I run the same query at 5000, 8000 and 13000 bytes as well and compare each result with `roomy.rows`. I make no claim about `spills` at those sizes, because whether a step still spills there depends on how rows are measured, and the test should not fix that. I also avoid sizes below 3000, since they would test how the executor treats an extremely small budget, which is a different question.

TOP has the same problem in another form. The array has a TOP 7 query, which stops the join at one fixed place. The new test runs the left join without TOP at 3000 bytes, then with counts 1, 2, 3, 20 and 100, and expects the first rows of the full result each time. With count 1, the text becomes `SELECT TOP 1 o.ID, c.ID FROM ...` and the expected vector holds one row; with count 100, it holds the first hundred. There is no ORDER BY, so ties cannot add rows to the result. An `ASSERT_GT` on the size of the full result keeps the iterator arithmetic in range.

The left joins near the top of the array have only the equality in ON. That leaves out a case that batching can easily get wrong: a pair whose keys match but which fails another ON condition. Such a pair is no match, and if an outer row has no other, it must still come out once with Null on the inner side. I add one query with `c.ID < o.ID`, which reads both tables, and one with `o.Amount > 10`, which reads the outer table alone. An implementation that treated the second condition as a filter would drop the orders of 10 or less, and the nested twin would show the difference.

I also add a left join of `Custs` to itself on `K`. There the outer rows and the inner rows come from one stored table, so the batches and the inner read share its pages. The nested twin again writes `b.K + 0`. All three new queries go through the whole loop, so the plan checks, the spill check and the extra sizes apply to them too.

As a concrete comparison, take the TOP 7 pair. Under the present lines it runs three times: `hashed` at 1 << 30, `nested` at 1 << 30 and `hashed` at 3000. Under the new lines both plans are checked first, and `hashed` then runs at 5000, 8000 and 13000 too, which makes six runs. If `nested` were planned with one hash, the old loop would report nothing, while the new one fails with 1 against an expected 0.

The small size is now used in more than one test and the large one twice in the loop, so I name them `kTight` and `kRoomy` and keep the remark about few outer rows a batch beside the former. Their values stay as they are, and so do the existing checks on `spills` and on rows. `SCOPED_TRACE` on the memory size and on the TOP count makes a failure say which run it belongs to. The new includes cover the binder, plan, parser and file types that the helpers use directly.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/dao/dao.h"
+#include "engine/sql/binder.h"
+#include "engine/sql/plan.h"
+#include "engine/sql/sql_engine.h"
+#include "engine/storage/jet_file.h"
+#include "engine/storage/vfs.h"
 #include "tests/support/fixture_files.h"
 #include "tests/support/query_run.h"
 
@@ -15,6 +21,20 @@
 
 std::string sqlText(const std::string& s) {
     return s.empty() ? "Null" : "'" + s + "'";
+}
+
+// Sort memory that holds every hash of these tests.
+constexpr size_t kRoomy = size_t(1) << 30;
+// A few outer rows a batch, the pairs spilled to temporary files.
+constexpr size_t kTight = 3000;
+// Sizes between the two: the batches end at other outer rows.
+constexpr size_t kBetween[] = {5000, 8000, 13000};
+
+// How many tables under `node` are read through a hash.
+int hashesUnder(const sql::FromNode& node) {
+    if (node.kind == sql::FromNode::Kind::Source)
+        return node.access.kind == sql::AccessPath::Kind::Hash ? 1 : 0;
+    return hashesUnder(*node.left) + hashesUnder(*node.right);
 }
 
 class BatchedJoin : public ::testing::Test {
@@ -44,6 +64,17 @@
         db.Close();
     }
 
+    // How many tables the plan of `query` reads through a hash.
+    int hashesIn(const std::string& query) const {
+        auto jet = JetFile::open(posixVfs(), path, true);
+        const sql::Statement statement = sql::parse(query);
+        sql::Binder binder{*jet, statement.parameters, {}};
+        const auto plan = binder.bindSelect(*std::get<sql::SelectPtr>(statement.body));
+        int count = 0;
+        for (const auto& node : plan->from) count += hashesUnder(*node);
+        return count;
+    }
+
     testing::TempDir dir;
     std::string path = dir.file("b.mdb");
 };
@@ -58,6 +89,12 @@
          "SELECT o.ID, c.Name FROM Orders o LEFT JOIN Custs c ON c.K + 0 = o.CustK"},
         {"SELECT c.Name, o.ID FROM Custs c RIGHT JOIN Orders o ON c.K = o.CustK",
          "SELECT c.Name, o.ID FROM Custs c RIGHT JOIN Orders o ON c.K + 0 = o.CustK"},
+        // What ON asks besides the equality decides what matches, and drops no outer row.
+        {"SELECT o.ID, c.ID FROM Orders o LEFT JOIN Custs c ON c.K = o.CustK AND c.ID < o.ID",
+         "SELECT o.ID, c.ID FROM Orders o LEFT JOIN Custs c ON c.K + 0 = o.CustK AND c.ID < o.ID"},
+        {"SELECT o.ID, c.ID FROM Orders o LEFT JOIN Custs c ON c.K = o.CustK AND o.Amount > 10",
+         "SELECT o.ID, c.ID FROM Orders o LEFT JOIN Custs c ON c.K + 0 = o.CustK AND o.Amount > "
+         "10"},
         // Text keys compare without regard to case; a condition on the inner table alone.
         {"SELECT o.ID, c.ID FROM Orders o INNER JOIN Custs c ON c.Code = o.Code WHERE c.ID > 40",
          "SELECT o.ID, c.ID FROM Orders o INNER JOIN Custs c ON c.Code & '' = o.Code WHERE c.ID "
@@ -75,6 +112,9 @@
          "Custs d ON d.Code = c.Code",
          "SELECT o.ID, c.ID, d.ID FROM (Orders o INNER JOIN Custs c ON c.K + 0 = o.CustK) LEFT "
          "JOIN Custs d ON d.Code & '' = c.Code"},
+        // One table on both sides of the join.
+        {"SELECT a.ID, b.ID FROM Custs a LEFT JOIN Custs b ON b.K = a.K",
+         "SELECT a.ID, b.ID FROM Custs a LEFT JOIN Custs b ON b.K + 0 = a.K"},
         // Probes of another number type (halves match nothing), and worked out from text.
         {"SELECT o.ID, c.ID FROM Orders o INNER JOIN Custs c ON c.K = o.Amount",
          "SELECT o.ID, c.ID FROM Orders o INNER JOIN Custs c ON c.K + 0 = o.Amount"},
@@ -91,14 +131,33 @@
     };
     for (const auto& [hashed, nested] : cases) {
         SCOPED_TRACE(hashed);
-        const auto roomy = testing::runSelect(path, hashed, size_t(1) << 30);
+        // The two queries are worth comparing only while they are planned differently.
+        EXPECT_GT(hashesIn(hashed), 0);
+        EXPECT_EQ(hashesIn(nested), 0);
+        const auto roomy = testing::runSelect(path, hashed, kRoomy);
         EXPECT_EQ(roomy.spills, 0u);
         ASSERT_FALSE(roomy.rows.empty());
-        EXPECT_EQ(roomy.rows, testing::runSelect(path, nested, size_t(1) << 30).rows);
-        // 3,000 bytes: a few outer rows a batch, the pairs spilled to temporary files.
-        const auto tight = testing::runSelect(path, hashed, 3000);
+        EXPECT_EQ(roomy.rows, testing::runSelect(path, nested, kRoomy).rows);
+        const auto tight = testing::runSelect(path, hashed, kTight);
         EXPECT_GT(tight.spills, 0u);
         EXPECT_EQ(tight.rows, roomy.rows);
+        for (const size_t memory : kBetween) {
+            SCOPED_TRACE(memory);
+            EXPECT_EQ(testing::runSelect(path, hashed, memory).rows, roomy.rows);
+        }
+    }
+}
+
+TEST_F(BatchedJoin, TopGivesTheFirstRowsWhereverItStops) {
+    const std::string join = " o.ID, c.ID FROM Orders o LEFT JOIN Custs c ON c.K = o.CustK";
+    const auto all = testing::runSelect(path, "SELECT" + join, kTight);
+    EXPECT_GT(all.spills, 0u);
+    ASSERT_GT(all.rows.size(), 100u);
+    for (const int count : {1, 2, 3, 20, 100}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> first(all.rows.begin(), all.rows.begin() + count);
+        const std::string top = "SELECT TOP " + std::to_string(count) + join;
+        EXPECT_EQ(testing::runSelect(path, top, kTight).rows, first);
     }
 }
 
